velmora-json ends with 0 even when its JSON or its --version line never reaches standard output, for example because the disk holding the redirected file is full. A script then takes a truncated or empty file for a good one. In both cases the tool should say on standard error that the output failed and end with 1, and the usage text should mention this case.

The usage text promises that the tool ends with 0 when the file was printed. The code does not keep that promise: both the `--version` branch and the JSON branch write to `std::cout` and then return 0 without looking at the stream. An iostream does not throw on a failed write by default, it only sets its state bits, so the `catch` handlers after the JSON branch never hear of the failure either.

Take a file holding `{"a": 1}` with standard output redirected to a full disk. Today parsing and `dump_pretty()` succeed, the short result most likely sits in a buffer, and `return 0` follows. The write fails only when that buffer is emptied at exit, where nothing can change the exit code any more. The caller gets 0, no message and an empty file. With the new lines the same input gives "velmora-json: Standard output could not be written to its end." on standard error and exit code 1. `--version` under the same redirection changes in the same way, while with a working output both still print the same bytes and return 0.

Checking the stream right after the `<<` would not be enough, because a short text can be accepted into the buffer without an error. The flush therefore has to come before the check. If an earlier `<<` has already failed, as can happen with a large document, the stream stays in its failed state and the same condition catches it. I put this into one small function, `print_result`, which both branches return from, so that neither can report success on its own. Switching on exceptions for `std::cout` would be the other route, but then the JSON branch would report the failure with the input file's name in front and a library's wording, although the input file is not at fault. For the same reason the new message does not name the argument.

The comment about partial JSON stays true: it speaks of faults in parsing and formatting, and `dump_pretty()` still finishes before `print_result` is entered. A failed write is different, since whatever got out before it cannot be taken back, and the comment on the new function says so. I leave the system's reason out of the message, because iostreams do not promise that `errno` still holds it. `print_result` takes a `std::string_view`, and the temporary string from `dump_pretty()` lives until the call returns, so the view is safe.

Exit code 1 fits better than 2, which is reserved for a wrong command line, but the usage text has to list the new reason, so its last line grows. Any test that compares the usage text word for word would still have to be checked. A test should run the tool on a small valid file, and with `--version`, with standard output going to a device that refuses writes, such as `/dev/full` on Linux, and expect 1 and the message. The small file matters, because it is the case that only the flush exposes.

@@ -42,7 +42,20 @@
     const char* const usage = "usage: velmora-json --version | velmora-json FILE\n"
                               "Reads the JSON file FILE with Velmora's own reader and prints it in the form beat maps are written.\n"
                               "Ends with 0 when it was printed, 1 when FILE cannot be read or written back as it was read\n"
-                              "and 2 for a wrong command line.\n";
+                              "or when standard output cannot be written, and 2 for a wrong command line.\n";
+
+    // Prints the text with a line feed and gives the exit code. A short text may only reach the
+    // stream's buffer at first, so it is flushed here, while a failure can still change that code.
+    // What got out before a failed write stays where it went; the exit code marks it as unfinished.
+    int print_result (std::string_view text)
+    {
+        if (std::cout << text << "\n" << std::flush)
+            return 0;
+
+        // The input file is not at fault here, so its name is left out.
+        std::cerr << "velmora-json: Standard output could not be written to its end.\n";
+        return 1;
+    }
 } // namespace
 
 // Every handler prints one line to standard error and falls through to the final return 1, so
@@ -59,8 +72,7 @@
     // as in ./--version.
     if (arg == "--version")
     {
-        std::cout << "libvelmora " << velmora::library_version() << "\n";
-        return 0;
+        return print_result ("libvelmora " + std::string (velmora::library_version()));
     }
 
     try
@@ -76,8 +88,7 @@
         }
         // Parsing and formatting both finish before the result is sent out, so a fault in either
         // leaves no partial JSON on standard output.
-        std::cout << velmora::Json::parse (text, nesting_limit).dump_pretty() << "\n";
-        return 0;
+        return print_result (velmora::Json::parse (text, nesting_limit).dump_pretty());
     }
     catch (const velmora::JsonError& e)
     {
